The registry tests do not check the integer argument of `Create`. Every `Create` call in them passes 0, and the marked vector factory ignores what it receives, so a registry that dropped the argument or always handed on 0 would still pass.

Please cover it. The tests should show that a factory receives exactly the value given to `Create`, including negative and extreme values, that this also holds after a factory is replaced, that the type id alone selects the factory, and that an unknown id gives nothing for a non-zero argument too. The checks must not leave extra types among the value types.

A factory in this registry takes one `int`, and `Create` takes a type id and an `int` that it hands on. The tests exercise the id thoroughly but not the second parameter. The unknown-id loop calls `Create(id, 0)`, and the replacement test calls `Create(3, 0)`. `MarkedVector(int)` does not even name its parameter, so it could not report a wrong value if it got one.

The consequence is easy to see with a hypothetical fault. `Create` ends in `factories[index](arg)`. If that call became `factories[index](0)`, the replacement test would still receive a vector whose raw bytes are "marked" and would pass. The same goes for a version that passed the id instead of the argument, because `MarkedVector` gives "marked" for any input. The argument is part of the contract of every factory, so it deserves a check of its own.

The cheapest improvement is to let `MarkedVector` put its argument into the content it already uses as a marker. It builds the brace text from "marked" followed by `std::to_string(arg)` and still reads it through `FromText`. One comparison of `RawBytes` then shows two things: which factory ran, and what it was given. The comment above the function has to say so, since it currently explains only the first purpose.

With that in place, the replacement test can run over several arguments. Today `Create(3, 0)` is expected to give "marked". Afterwards `Create(3, 0)` gives "marked0", `Create(3, 7)` gives "marked7" and `Create(3, -7)` gives "marked-7". Under the fault described above, the last two calls would both give "marked0" and the test would fail. The check for 0 is not weakened, because it still demands an exact byte string, now one character longer.

That alone would test the argument only after a replacement and only through the text parser of the vector type. I also want a direct check in which the `int` is stored as it arrives, with no formatting or parsing in between. For that I need a class whose objects simply remember what their factory received. `CClassRegistry` is a template and keeps one registry per class, so a small struct local to the tests can have its own registry.

The alternative is to register another value type under a new name in the registry of `CVartypeIntf`. I reject it because the unknown-id test relies on 6 being the first id past the end. The registry has no function to remove a name, so an extra entry would take id 6 for the rest of the process, and that test would then depend on the order in which the tests run. A separate `Probe` class avoids this entirely, since its names and factories never reach the value types.

`Probe` holds the name of the factory that made it and the argument. Two factories, `FirstProbe` and `SecondProbe`, differ only in that name. I keep them as plain functions next to the struct, because the registry accepts plain function pointers and `MarkedVector` is already passed to `Register` in that form. `Probe` is an aggregate, so it needs no constructor.

The direct test registers `FirstProbe` and creates objects with 0, 1, -1 and both limits of `int`. The limits matter because a conversion to a narrower type would keep small values intact and damage only large ones. The value -1 matters because `Create` converts the type id to `unsigned` for its bounds check, and the argument must not be treated as an index in the same way. For `Create(id, -1)` the test expects an object whose `arg` is -1, not a null pointer. The limits come from `std::numeric_limits`, which requires the `<limits>` header.

A second test covers the relation between the two parameters. Both are `int`, so the compiler cannot notice a mix-up. The test registers two names and creates each type with the id of the other one as the argument. If the first name has id 1 and the second has id 2, `Create(1, 2)` must give a probe from "first" holding 2, and `Create(2, 1)` a probe from "second" holding 1. A plain swap would already fail in the unknown-id loop, because 0 is a registered id there. What this adds is that one object confirms the choice of factory and the value handed on together.

The unknown-id loop needs one more call with a non-zero argument. For id 6, `Create(6, 0)` is expected to be null today, and `Create(6, 7)` should be null as well, because the bounds check looks at the id alone. The same holds for -1, 1000 and -1000. The existing line with 0 stays, so nothing is lost.

The new tests must not depend on order, since the probe registry also lives as long as the process. Each test therefore uses names of its own and works with the ids that `Register` returns, never with fixed numbers. If the tests are repeated within one process, registering the same name again returns the same id and installs the same factory. This prints the duplicate warning to stderr, which none of the probe tests examine, so the results are unaffected.

I deliberately leave one question alone: what the factories installed by `RegisterValueTypes` do with their argument. They probably ignore it, but that would have to be checked in their own code, and it is a property of those types, not of the registry. What these tests should pin down is narrower: the value given to `Create` arrives unchanged, the id alone picks the factory, and both remain true after a name receives a new factory. No code outside the tests has to change, because the registry already behaves this way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Registry = CClassRegistry<CVartypeIntf>;
+
+// A class with a registry of its own, so tests can register names freely without adding ids to
+// the value types. Each object remembers which factory made it and the argument that one got.
+struct Probe {
+  std::string factory;
+  int arg;
+};
+
+using ProbeRegistry = CClassRegistry<Probe>;
+
+Probe* FirstProbe(int arg) {
+  return new Probe{"first", arg};
+}
+
+Probe* SecondProbe(int arg) {
+  return new Probe{"second", arg};
+}
 
 // Run as its own process by ctest: nothing has registered explicitly yet.
 TEST(ClassRegistry, IdsAreValidBeforeAnyExplicitRegistration) {
@@ -47,6 +65,19 @@
   EXPECT_EQ(&Registry::Instance(), &Registry::Instance());
 }
 
+TEST(ClassRegistry, CreateHandsItsArgumentToTheFactory) {
+  using Limits = std::numeric_limits<int>;
+  const int id = ProbeRegistry::Instance().Register("argument", &FirstProbe);
+  // The limits would show a conversion to a narrower type, which small values survive.
+  for (const int arg : {0, 1, -1, Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(arg);
+    std::unique_ptr<Probe> probe(ProbeRegistry::Instance().Create(id, arg));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->factory, "first");
+    EXPECT_EQ(probe->arg, arg);
+  }
+}
+
 TEST(ClassRegistry, CreateMakesDefaultValueOfEachType) {
   RegisterValueTypes();
   struct Case {
@@ -66,6 +97,22 @@
   }
 }
 
+TEST(ClassRegistry, CreateChoosesTheFactoryByIdAlone) {
+  ProbeRegistry& probes = ProbeRegistry::Instance();
+  const int firstId = probes.Register("chosen first", &FirstProbe);
+  const int secondId = probes.Register("chosen second", &SecondProbe);
+  ASSERT_NE(firstId, secondId);
+  // Each call passes the other type's id as the argument, so mixing up the two would show.
+  std::unique_ptr<Probe> first(probes.Create(firstId, secondId));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->factory, "first");
+  EXPECT_EQ(first->arg, secondId);
+  std::unique_ptr<Probe> second(probes.Create(secondId, firstId));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->factory, "second");
+  EXPECT_EQ(second->arg, firstId);
+}
+
 TEST(ClassRegistry, CreateWithUnknownIdGivesNone) {
   RegisterValueTypes();
   // The six types take ids 0 to 5, which makes 6 the first id past the end; the negative ids check
@@ -73,6 +120,8 @@
   for (const int id : {6, -1, 1000, -1000}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Registry::Instance().Create(id, 0), nullptr);
+    // The argument plays no part in the lookup.
+    EXPECT_EQ(Registry::Instance().Create(id, 7), nullptr);
   }
 }
 
@@ -91,10 +140,11 @@
 };
 
 // The recognisable content "marked" shows which factory made a value, since the type id is the
-// same for both.
-CVartypeIntf* MarkedVector(int) {
+// same for both. The argument follows it in decimal, so "marked7" comes from the argument 7.
+CVartypeIntf* MarkedVector(int arg) {
+  const std::string text = "{'marked" + std::to_string(arg) + "'}";
   auto* v = new CVTVector;
-  v->FromText("{'marked'}");
+  v->FromText(text.c_str());
   return v;
 }
 
@@ -109,9 +159,13 @@
   // The name keeps its old id 3 instead of getting a new one, so ids already held elsewhere stay
   // valid.
   EXPECT_EQ(id, 3);
-  std::unique_ptr<CVartypeIntf> value(Registry::Instance().Create(3, 0));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(RawBytes(*value), "marked");
+  // The new factory must get the argument of each call, just as the old one did.
+  for (const int arg : {0, 7, -7}) {
+    SCOPED_TRACE(arg);
+    std::unique_ptr<CVartypeIntf> value(Registry::Instance().Create(3, arg));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(RawBytes(*value), "marked" + std::to_string(arg));
+  }
 }
 
 }  // namespace
